In the installation data files, a column that holds the same value in every row, such as the chart key of a file with one chart, has to be repeated on each line. That is noise for reviewers, and one mistyped copy puts a row under another key.

Let a header cell written as `column=value`, or `*column=value` for a key, give that column its value for the whole file, with the rows carrying no cell for it. Refuse a key column set to nothing and a header that leaves the rows no column. Files without such header cells must load exactly as they do now.

At present the header loop in `readFile` knows one kind of cell: a column name, with a leading `*` if it is a key. It trims and lowercases the whole cell, strips the star, checks the name against `known` and appends it to `columns`. Each later record must then have exactly `columns.size()` cells, because each column takes its value from the record's cell at the same index. A value that is the same for the whole file can therefore only be expressed by repeating it in each record.

That is awkward because the installation data is reviewed by people, and files that hold a single chart or a single kind are the natural case. In such a file the repeated cell carries no information, but it can still be wrong. If the repeated cell is a key, one mistyped copy gives that row a different key, and nothing in the header or in the count check can notice it.

I let the header carry the value. A cell such as `*kn_kgr=999#000` names the column before the first `=`, and everything after that sign is the value. The alternative is to derive the value from the file name, since names like `konta.999-000.csv` already hint at it. I reject that because the name spells the key with another separator and does not say which column it belongs to. A special comment line is no better, because comments should stay free of meaning. The header is already the place where columns are declared and keys are marked.

Take a file for table `konta` with the header `*kn_kgr=999#000,*konto,konto_ime` and the record `120,Kupuvaci`. Under the present lines the first header cell becomes the name `kn_kgr=999#000`, `known` does not contain it, and the load stops with a message that table `konta` has no column `kn_kgr=999#000`. With the new lines `fixed` holds `kn_kgr` with `999#000`, `columns` holds `konto` and `konto_ime`, and the record's two cells match the two columns. The row ends up with the same three values as the longhand record `999#000,120,Kupuvaci` under the header `*kn_kgr,*konto,konto_ime`.

The smallest way to get there is to start every row as a copy of `fixed` and then insert the record's cells as before. The row is then complete before the key is collected and before any derived columns are worked out, so those steps should not need to know where a value comes from. Key columns go into `f.keys` in header order whether or not they have a cell in the records, which keeps the names and the collected key values aligned.

Case and blanks need care. The present code lowercases the whole cell, which is right for a name and wrong for a value, because letters in this data can differ by case alone. I therefore split the cell first and normalise only the name. The value is kept as written, including any blank after the `=`, because `row.insert` also takes record cells without trimming them. Splitting at the first `=` means that a value may itself contain that sign. A value with a comma has to be quoted in the header, which the reader probably handles as it does for any other cell.

Two headers become possible that make no sense, and I refuse both. `*kn_kgr=` sets a key to nothing. It would probably be caught later by the check on empty key cells, but that check would blame a record for a mistake in the header. A header where every column has a value leaves the records nothing to hold. With no records below it, such a file would load nothing and say nothing, so it gets its own message next to the check for a missing key column. An empty value on an ordinary column stays allowed and is treated like an empty cell.

The check for a column named twice has to look at both `columns` and `fixed`. Otherwise `knig=999,knig` would pass, and the record's cell would silently replace the header's value. The count check still compares against `columns`, since only those have cells. Someone who converts a file and forgets to drop the repeated cell would read 3 values against 2 columns while seeing three names in the header. When the header sets values, the message therefore also says how many columns are set there. Without such values the text is the same as today.

Existing callers go through `loadInstallData` and need no change. A header without `=` takes the same path as before: `left(-1)` returns the whole cell, `fixed` stays empty, and each row starts empty. The only input that is read differently is a header cell containing `=`, which until now could only match a column with that sign in its name. The format description in the header file says nothing about the new form and should get a sentence separately.

A test should load the short and the longhand form into equal starting states and compare the rows, and a second load of the short form should add nothing. It should also check that a value keeps its upper-case letters and that a value containing `=` arrives whole. The refusals to pin down are an empty key value, a header with no column left for the records, a column both set and listed, and a record that still carries the repeated cell. After each of them the table should be unchanged.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <functional>
+#include <optional>
 
 namespace kovra::app {
 
@@ -96,6 +97,29 @@
     return lines.join('\n');
 }
 
+struct HeaderCell {
+    QString column;                 // in lower case
+    bool key = false;               // marked with *
+    std::optional<QString> value;   // what the column holds in every row
+};
+
+// A cell of the header: "column", or "*column" for a key column. Either may
+// go on with "=value": the column then holds that value in every row of the
+// file, and the rows carry no cell for it. The value counts as written, its
+// case and blanks too, like the cell of a row.
+HeaderCell headerCell(const QString& cell)
+{
+    HeaderCell h;
+    const qsizetype eq = cell.indexOf(u'=');
+    h.column = cell.left(eq).trimmed().toLower();   // the whole cell without '='
+    h.key = h.column.startsWith(u'*');
+    if (h.key)
+        h.column.remove(0, 1);
+    if (eq >= 0)
+        h.value = cell.mid(eq + 1);
+    return h;
+}
+
 File readFile(data::Connection& conn, const QString& dir, const QString& name)
 {
     File f;
@@ -141,32 +165,42 @@
         }
     }
 
-    QStringList columns;
+    QStringList columns;          // those the rows have cells for
+    Row fixed;                    // those the header sets for every row
     for (const QString& cell : records.first()) {
-        QString c = cell.trimmed().toLower();
-        const bool key = c.startsWith(u'*');
-        if (key)
-            c.remove(0, 1);
+        const HeaderCell h = headerCell(cell);
+        const QString& c = h.column;
         if (!known.contains(c))
             throw core::KovraError(QStringLiteral("%1: table %2 has no column %3").arg(name, f.table, c));
-        if (columns.contains(c))
+        if (columns.contains(c) || fixed.contains(c))
             throw core::KovraError(QStringLiteral("%1: column %2 named twice").arg(name, c));
-        columns << c;
-        if (key)
+        if (h.key && h.value && h.value->isEmpty())
+            throw core::KovraError(QStringLiteral("%1: the header sets the key column %2 to nothing").arg(name, c));
+        if (h.value)
+            fixed.insert(c, *h.value);
+        else
+            columns << c;
+        if (h.key)
             f.keys << c;
     }
     if (f.keys.isEmpty())
         throw core::KovraError(QStringLiteral("%1: no key column (mark one with *)").arg(name));
+    if (columns.isEmpty())
+        throw core::KovraError(QStringLiteral("%1: the header sets every column and leaves none to the rows").arg(name));
 
     const auto derive = derivedColumns().value(f.table);
     QHash<QStringList, qsizetype> groupOf;
     for (qsizetype i = 1; i < records.size(); ++i) {
         const int line = i < lineOf.size() ? lineOf.at(i) : int(i + 1);
         const QStringList& cells = records.at(i);
-        if (cells.size() != columns.size())
-            throw core::KovraError(
-                QStringLiteral("%1, line %2: %3 values, %4 columns").arg(name).arg(line).arg(cells.size()).arg(columns.size()));
-        Row row;
+        if (cells.size() != columns.size()) {
+            QString message =
+                QStringLiteral("%1, line %2: %3 values, %4 columns").arg(name).arg(line).arg(cells.size()).arg(columns.size());
+            if (!fixed.isEmpty())
+                message += QStringLiteral(" besides the %1 set in the header").arg(fixed.size());
+            throw core::KovraError(message);
+        }
+        Row row = fixed;
         for (qsizetype c = 0; c < columns.size(); ++c)
             row.insert(columns.at(c), cells.at(c));
         QStringList key;
